A skin that gives a guarded placement group's guard key but omits another key of that group has the absent key read anyway, which can stop the menu load partway. An omitted key should leave its property as it was, so the other keys still apply. Malformed values and step numbers must behave as today.

ApplyGuardedKeys tests only the guard and then hands the whole row to ApplyKeys, which takes a value for each key whether or not the skin has it. RememberPlace has the same weakness: RememberPassLeft guards the group, and RememberPassTop is then read untested through SkinNumber, which fails on an empty text. SkinPlace probably fails on an absent key too, since it reads the whole text as a number. One forgotten optional key can therefore end the load with part of a group moved and the later placements not reached.

I put the presence test inside ApplyGuardedKeys rather than in ApplyKeys. Callers also use ApplyKeys directly for rows without a guard, such as the Credits button, and a missing key there should still be treated as it is now. The guard keeps its meaning as well: without it the function returns false and touches nothing, so callers that then use CopyGeometry still get their fallback. Step numbers need care, because error messages show them. I advance the step for an omitted key too, so that a given number means the same key in every skin.

Take the CreateCharCancel row, which starts at step 1576 in the order Top, Left, Height, Width. With Top 3000, Left 600 and Width 1200 but no Height, the present lines set the top and left, then ask for the absent height at step 1578. With the new lines the height stays as it was and the width becomes 1200 at step 1579. For the remember box, RememberPassLeft 1000 alone now moves the check box to 800 and the label to 1000, then fails at step 1305. Afterwards the same two left positions are set and both tops stay.

A key that is present but not numeric is still read, so it still fails under its own step. A lone RememberPassTop is still ignored, because the left key remains the guard. Tests should pin down a guarded row with a middle key omitted, a malformed key after an omitted one reporting its usual step, and RememberPassLeft both with and without RememberPassTop. The comments that describe the guard as the only check have to change as well.

@@ -17,7 +17,8 @@
 // Turns rows of skin keys into positions and sizes, in twips throughout, and lays out the login
 // and account panels with them. A row built by TLHW, LTHW, LT and + goes through ApplyKeys, which
 // hands each key's value to SetProp under the next step number; ApplyGuardedKeys does so only when
-// one chosen key exists. CopyGeometry reads what a control holds at that moment, so a button must
+// one chosen key exists, and then passes over the keys that the skin omits.
+// CopyGeometry reads what a control holds at that moment, so a button must
 // be placed before others copy it. LoadMenuAccountSkin runs the stages in step order and only
 // reads the shared colour parts, which must already hold the menu font colour.
 void SetProp(QWidget *control, Prop prop, double twips)
@@ -83,13 +84,19 @@
     }
 }
 
-// Only the guard is tested, without a step of its own; once it is there, the whole row is read.
+// The guard is tested without a step of its own. Once it is there, a key that the skin omits leaves
+// its property as it was but still takes its step number, so a step means the same key in every skin.
 // False means no property was touched, so the caller may fall back to CopyGeometry.
 bool ApplyGuardedKeys(const char *section, const char *guard, const KeyRow &keys, int firstStep)
 {
     if (!SkinHas(section, guard))
         return false;
-    ApplyKeys(section, keys, firstStep);
+    int step = firstStep;
+    for (const KeyToProp &k : keys) {
+        Step(step++);
+        if (SkinHas(section, k.key))
+            SetProp(k.control, k.prop, SkinPlace(section, k.key));
+    }
     return true;
 }
 
@@ -148,14 +155,16 @@
 // The check box sits 200 twips left of its label and 60 twips lower.
 void RememberPlace(FrmMenu *m)
 {
-    // The Left key guards both; RememberPassTop is then read untested. With Left 1000 and Top 500
-    // the box goes to 800, 560 and the label to 1000, 500.
+    // The Left key guards both. With Left 1000 and Top 500 the box goes to 800, 560 and the label
+    // to 1000, 500; without RememberPassTop both keep the tops they have.
     if (!SkinHas(kMenu, "RememberPassLeft"))
         return;
     Step(1303);
     SetLeft(m->chkSavePass, static_cast<float>(SkinNumber(kMenu, "RememberPassLeft") - 200), Scale::Twips);
     Step(1304);
     SetLeft(m->lblRememberPass, SkinPlace(kMenu, "RememberPassLeft"), Scale::Twips);
+    if (!SkinHas(kMenu, "RememberPassTop"))
+        return;
     Step(1305);
     SetTop(m->chkSavePass, static_cast<float>(SkinNumber(kMenu, "RememberPassTop") + 60), Scale::Twips);
     Step(1306);
